The list of sound formats a clip can load is spread over several places. The header check and the full decode each probe for Ogg Vorbis and WAV in their own chain, and only a comment keeps the two in the same order. The extensions and the texts that name the formats are written out separately again. Supporting another format means changing all of these by hand, and missing one gives a clip that loads but plays as silence. Please describe the formats once and have clip loading follow that description. Supported files, probing order, extension order and error texts must stay as they are.

Two functions choose a reader today. `DecodeSound` asks `OggReader::LooksLikeOgg`, then `WavReader::LooksLikeWav`, and calls the matching `Decode`. `ReadSoundHeader` asks the same two questions in the same order and calls the matching `ReadHeader`. Both end with the same fallback, which sets `reason` to "the file is empty" or to "neither an Ogg Vorbis nor a WAV file".

The comment above them states the requirement that connects them: the probes come in the same order, so both stages choose the same reader for the same bytes. Nothing enforces that. If someone adds a probe to `ReadSoundHeader` and forgets `DecodeSound`, a file of the new format passes its header check and becomes a clip. It then fails much later, when its samples are first asked for. By that time the loader can no longer receive an error, so the failure goes to the log, as the opening comment explains.

The same knowledge sits in three more spots. `FileExtensions` spells out ".ogg" and ".wav", the last log line of `LoadResource` spells out "no .ogg or .wav file under", and the comment on the registration repeats the order in words. A new format therefore needs about half a dozen coordinated changes, and the compiler notices none that is missed.

I want one table, `SoundFormats`, with an entry per format. An entry holds the label for messages, the extension, and three function pointers: the probe, the header read and the decode. `OggReader` and `WavReader` expose these as static functions with matching signatures, so plain function pointers fit and no wrapper is needed. An entry also keeps a format's header read next to its decode, where a mismatch is easy to spot.

I considered a small reader interface with virtual functions and one derived class per format. That would add two classes that only forward to static functions, and objects whose lifetime matters during startup. I also considered merging the two chains into one function with a flag that selects header or decode. That would fix the probing order, but the extensions and messages would still be written out by hand.

Lifetime matters because `gClipLoader` calls `wf::AudioClip::FileExtensions()` during static initialisation, and it is defined above the place where the table goes. A table of `std::string` or `std::function` would be initialised dynamically after `gClipLoader`, so `FileExtensions` would read it before it was constructed. I therefore make the table `constexpr`, with `const char*` and function pointers only, so it is constant-initialised before any dynamic initialiser runs. The comment in the lambda should say this, because a later change of a field's type that also drops the `constexpr` could break it without any warning.

`FileExtensions` keeps its function-local static vector and its return type, so callers still get a reference to one list that lives as long as the program. Only the way the list is filled changes: an initialising lambda walks the table. The result is ".ogg" followed by ".wav", as today. From then on the table order sets both the order of the probes and the order of the extensions. The two agree at present, so sharing one order loses nothing, but the comment on the table has to name both effects.

For the probing I add `FindFormat`, which returns the first entry whose probe accepts the bytes, or `nullptr` with `reason` set. `DecodeSound` and `ReadSoundHeader` both go through it, so the rule that both stages pick the same reader holds by construction. `DecodeSound` keeps its signature, which means its caller needs no change.

The error texts are words a designer reads, and tests may compare them, so they must come out identical. `JoinFormats` joins one field of all entries with a separator. The labels carry their article, "an Ogg Vorbis" and "a WAV", so joining them with " nor " between "neither " and " file" gives the present sentence exactly. Joining the extensions with " or " gives ".ogg or .wav" for the log line. These strings are built only when a load has failed, so a successful load pays nothing for them.

The two callers of `ReadSoundHeader` also repeat each other. `Decode` and `LoadFile` each declare a `reason`, call the function, and on failure set `error` to a name, a colon and the reason before returning `nullptr`. I let `ReadSoundHeader` take the name to show and write `error` itself, which leaves one line at each call. I do not go further and merge the construction of the clip. `Decode` copies the caller's bytes only after the header has passed, while `LoadFile` moves a vector it already owns. A shared helper that takes a vector would make `Decode` copy broken input for no purpose.

Take a five-byte file containing "hello", loaded with `shown` equal to "Sounds/Break.ogg". Under the present lines both probes presumably reject it, `reason` becomes "neither an Ogg Vorbis nor a WAV file", and `error` becomes "Sounds/Break.ogg: neither an Ogg Vorbis nor a WAV file". Under the new lines `FindFormat` runs the same two probes, joins the labels into the same sentence, and `ReadSoundHeader` puts the same name in front. The resulting `error` is identical, character for character.

Now take `LoadResource` with the path "Sounds/Nope" under a root "assets" that holds neither file. The present line logs "audio clip Sounds/Nope: no .ogg or .wav file under assets". The new line passes the joined extensions as a separate argument to `Log::Error`, which streams its arguments one after another, so the text is the same. An empty buffer still gives "the file is empty", because `FindFormat` checks `size == 0` after the probes, as the present fallback does.

One detail in the failure path needs care. A reader may have found its format and then refused the header, for example because of too many channels. In that case `reason` comes from the reader and must not be replaced by the fallback. `FindFormat` writes `reason` only when no probe matched, and `ReadSoundHeader` uses whatever is there once either step fails, so the reader's own words still reach `error`.

The existing tests compare decoded samples and check that missing files give no clip, and those results should stay as they are. A useful extra test would pin the exact texts for unrecognised bytes, an empty buffer and a missing resource, since these are now assembled from parts. Another would check that `FileExtensions()` equals ".ogg", ".wav" in that order. A third would load WAV bytes from a file named .ogg and ask for its samples, which exercises the shared choice of reader in both stages.

@@ -4,6 +4,9 @@
  * clip. The first GetSamples call decodes them under a once flag, fits the result to the header's
  * length and frees the bytes. Trouble found that late can no longer be returned to the loader, so
  * it goes to the log. Clips built from ready samples skip the second stage.
+ *
+ * The formats stand in one table, SoundFormats: the reader of each, its extension and its name in
+ * messages. Both stages, the resource lookup and the error texts follow that table.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,12 +21,14 @@
 
 namespace {
 
-// Clips load through Resources by path ("Sounds/Break": .ogg first, then
-// .wav). Here rather than with the level-data registrations, so that any
-// program that uses clips at all can load them by path.
+// Clips load through Resources by path ("Sounds/Break"), trying the extensions
+// in the order of SoundFormats. Here rather than with the level-data
+// registrations, so that any program that uses clips at all can load them by
+// path.
 [[maybe_unused]] const bool gClipLoader = [] {
     // Runs during static initialisation; the variable exists only to give the lambda something to
-    // initialise.
+    // initialise. FileExtensions reads SoundFormats, which is defined further down but constexpr,
+    // and so is ready before this runs.
     wf::Resources::RegisterLoader<wf::AudioClip>(wf::AudioClip::FileExtensions(),
                                                  [](const wf::ResourceFile& f, std::string& e) {
                                                      return wf::AudioClip::LoadFile(f.file, f.displayName, e);
@@ -39,20 +44,62 @@
 // Atomic, so clips made on several threads at once still get different ids; counting starts at 1.
 std::atomic<uint64_t> gNextClipId{1};
 
-// The content picks the reader, not the extension, so a WAV file named .ogg still decodes. The
-// probes come in the same order as in ReadSoundHeader, so both stages choose the same reader for
-// the same bytes.
+// One file format a clip can come from.
+struct SoundFormat {
+    const char* label;     // with its article, for messages: "a WAV"
+    const char* extension; // with its dot: ".wav"
+    // Whether the bytes start like this format.
+    bool (*looksLike)(const uint8_t* data, size_t size);
+    // The first stage: format and length, no samples.
+    bool (*readHeader)(const uint8_t* data, size_t size, DecodedSound& out, std::string& error);
+    // The second stage: everything.
+    bool (*decode)(const uint8_t* data, size_t size, DecodedSound& out, std::string& error);
+};
+
+// The order counts twice: the probes run in it, and a resource path tries the extensions in it.
+// Must stay constexpr, as gClipLoader needs the extensions during static initialisation.
+constexpr SoundFormat SoundFormats[] = {
+    {"an Ogg Vorbis", ".ogg", &OggReader::LooksLikeOgg, &OggReader::ReadHeader, &OggReader::Decode},
+    {"a WAV", ".wav", &WavReader::LooksLikeWav, &WavReader::ReadHeader, &WavReader::Decode},
+};
+
+// One text field of every format, for messages: the extensions with " or " give ".ogg or .wav".
+std::string JoinFormats(const char* SoundFormat::*field, std::string_view separator) {
+    std::string out;
+    for (const SoundFormat& format : SoundFormats) {
+        if (!out.empty()) out += separator;
+        out += format.*field;
+    }
+    return out;
+}
+
+// The content picks the format, not the extension, so a WAV file named .ogg still decodes. Both
+// stages ask here, so they choose the same reader for the same bytes. nullptr with `reason` set
+// when no format fits.
+const SoundFormat* FindFormat(const uint8_t* data, size_t size, std::string& reason) {
+    for (const SoundFormat& format : SoundFormats) {
+        if (format.looksLike(data, size)) return &format;
+    }
+    if (size == 0) {
+        reason = "the file is empty";
+    } else {
+        reason = "neither " + JoinFormats(&SoundFormat::label, " nor ") + " file";
+    }
+    return nullptr;
+}
+
 bool DecodeSound(const uint8_t* data, size_t size, DecodedSound& sound, std::string& reason) {
-    if (OggReader::LooksLikeOgg(data, size)) return OggReader::Decode(data, size, sound, reason);
-    if (WavReader::LooksLikeWav(data, size)) return WavReader::Decode(data, size, sound, reason);
-    reason = size == 0 ? "the file is empty" : "neither an Ogg Vorbis nor a WAV file";
-    return false;
-}
-
-bool ReadSoundHeader(const uint8_t* data, size_t size, DecodedSound& sound, std::string& reason) {
-    if (OggReader::LooksLikeOgg(data, size)) return OggReader::ReadHeader(data, size, sound, reason);
-    if (WavReader::LooksLikeWav(data, size)) return WavReader::ReadHeader(data, size, sound, reason);
-    reason = size == 0 ? "the file is empty" : "neither an Ogg Vorbis nor a WAV file";
+    const SoundFormat* format = FindFormat(data, size, reason);
+    return format && format->decode(data, size, sound, reason);
+}
+
+// On failure `error` is what the loader's caller gets: "<shown>: <reason>".
+bool ReadSoundHeader(const uint8_t* data, size_t size, const std::string& shown, DecodedSound& header,
+                     std::string& error) {
+    std::string reason;
+    const SoundFormat* format = FindFormat(data, size, reason);
+    if (format && format->readHeader(data, size, header, reason)) return true;
+    error = shown + ": " + reason;
     return false;
 }
 
@@ -112,17 +159,17 @@
 }
 
 const std::vector<std::string>& AudioClip::FileExtensions() {
-    static const std::vector<std::string> extensions{".ogg", ".wav"};
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> list;
+        for (const SoundFormat& format : SoundFormats) list.emplace_back(format.extension);
+        return list;
+    }();
     return extensions;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const uint8_t* data, size_t size, std::string name, std::string& error) {
     DecodedSound header;
-    std::string reason;
-    if (!ReadSoundHeader(data, size, header, reason)) {
-        error = name + ": " + reason;
-        return nullptr;
-    }
+    if (!ReadSoundHeader(data, size, name, header, error)) return nullptr;
     // Copies the bytes, so the caller may free its buffer while the clip is still undecoded.
     return std::make_shared<AudioClip>(std::move(name), header, std::vector<uint8_t>(data, data + size));
 }
@@ -136,12 +183,8 @@
         return nullptr;
     }
     std::vector<uint8_t>& bytes = read.Value();
-    std::string reason;
     DecodedSound header;
-    if (!ReadSoundHeader(bytes.data(), bytes.size(), header, reason)) {
-        error = shown + ": " + reason;
-        return nullptr;
-    }
+    if (!ReadSoundHeader(bytes.data(), bytes.size(), shown, header, error)) return nullptr;
     // The clip is named by the bare stem, "Break" for "Sounds/Break.ogg", while errors carry the
     // longer shown name.
     return std::make_shared<AudioClip>(file.stem().string(), header, std::move(bytes));
@@ -167,7 +210,8 @@
         if (!clip) Log::Error("audio clip ", error);
         return clip; // a broken first choice is reported, not silently replaced by the next
     }
-    Log::Error("audio clip ", resourcePath, ": no .ogg or .wav file under ", assetRoot.string());
+    Log::Error("audio clip ", resourcePath, ": no ", JoinFormats(&SoundFormat::extension, " or "), " file under ",
+               assetRoot.string());
     return nullptr;
 }
 
